The file association tests compare quoted program paths only with expected text written by hand, so nothing confirms that a launcher reading the Exec line gets back the path it was made from. The registration command is also untested when the user's home already holds a registration that no longer fits: an entry for another program path, or another application as the default for our documents. Cover both situations, including Cancel leaving an existing entry for another path as it was, and add some harder paths to the quoting cases. The program itself stays unchanged.

The quoting test takes a table of paths, passes each one to QuotedExecArgument and compares the result with a string typed by hand. That pins the exact text, which is worth keeping. However, the expected text comes from the same reading of the escaping rules as the code under test, so a rule misread once can end up in both places. What matters to a user is that a launcher parsing the Exec line ends up with the path of the program.

The registration side has a similar gap. The checks next to the place where I want new tests ask whether "/elsewhere/vexlor" counts as registered and expect false, but they stop at that query. Nothing there follows the command through a home whose entry already names another path, which is what a user has after moving the program. The header of the association functions says that a registration counts only when the entry has the right Exec line and xdg-mime also names the entry the default. These are two separate reasons for asking again, and each deserves its own test.

For the quoting, I add a small reader, LaunchedProgram, that undoes the layers in the order a launcher does. It first makes the doubled backslashes of the entry's string format single. Then it reads the first argument up to its closing quote and drops the backslash in front of an escaped character. Finally it turns each "%%" into "%". It returns an empty string when a backslash is not doubled, when the line does not start with a quote, or when the quote never closes, so text broken in one of these ways cannot pass by accident.

An alternative is simply to extend the table with more expected strings. I do add three, but more strings of the same kind would not give an independent check. Replacing the table with the reader alone would be weaker too. The reader leaves a lone "%" as it is, so a path whose percent sign was not doubled would still read back correctly, whereas the typed text catches that mistake. The two checks belong together in the same loop.

Take the path /opt/a\$b/vexlor, where a backslash stands directly before a dollar sign. The Exec quoting gives \\ for the backslash and \$ for the dollar, which makes three backslashes before the dollar sign. Doubling them for the string format makes six, so the expected argument is "/opt/a\\\\\\$b/vexlor". Today no case in the lines around the table's end puts two escaped characters side by side like this. With the new loop, the six backslashes become three, the argument reader turns those into one backslash and a dollar sign, and the original path comes back.

The path /opt/%f/vexlor is the other useful addition. The present case with 100% has a slash after the percent sign, so it never forms something that looks like a field code. Here the expected argument is "/opt/%%f/vexlor", and LaunchedProgram returns /opt/%f/vexlor from it. A path with Chinese characters joins them because it should pass through with nothing but the surrounding quotes added. The reader is given the whole result of ExecLine rather than the bare argument, so it also has to stop at the closing quote before " %f".

For the moved program, the test first calls RegisterFileType directly with a different path, then opens the window. That is a better starting state than a desktop entry typed into the test, because it is exactly what an earlier run of the program would have left behind. The former path is a link to the test program in a folder named "former apps" under the temporary home. A made-up path would be simpler, but some desktops' tools may pass over an entry whose program does not exist, and I do not want the test to depend on the desktop it runs under.

In that state the former path is registered and the running program's path is not. The test triggers the command with Cancel and expects one question, unchanged entry text and a former registration that still holds. It then triggers the command with OK and expects the count of questions to reach two, the running program to be registered and the former one no longer so. I expect the command to decide whether to ask through IsFileTypeRegistered. That is probably how it works, since the header defines registration by exactly these two conditions.

The second new test isolates the other condition. It registers the running program, copies our entry to other.desktop, and asks xdg-mime to make that copy the default. Because the copy has the same Exec line and our own entry is untouched, only the default differs. Deleting the stored default instead would be less certain, since xdg-mime may then fall back to any entry that lists the MIME type, and ours does. With a real second entry, QueryDefault should give "other.desktop", and the test asserts that before it goes on.

From there IsFileTypeRegistered must be false for the running program, the command must ask once, and OK must bring the default back to "vexlor.desktop". If the check ever looked only at the desktop entry, this test would fail while the moved-program test could still pass. That is why I keep the two separate instead of running them as one long scenario.

The entry's text is now needed in more than one test, so reading it moves into a fixture helper, EntryText. It returns an empty string when the desktop entry cannot be opened. The existing registration test then asserts that the text is not empty, where it now asserts that opening succeeds. Nothing is loosened, because a missing entry still stops the test at that point, and an empty one now stops it there as well. The checks for the whole Exec and MimeType lines follow as before.

The only new include is QDir, for making the folder that holds the link. QProcess and QFile are already included and cover the default change, the copy and the link. All the files the new tests create lie in the fixture's temporary home, apart from whatever xdg-mime may do beyond the XDG folders it is given, which is the same exposure as the present registration test. The new tests need xdg-mime to be installed, as the existing query for the default already does.

@@ -5,8 +5,33 @@
 #include "ui/FileAssociation.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+
+// The program a launcher starts for an Exec line: the doubled backslashes of the entry's string
+// format made single, then the first quoted argument read, then "%%" taken as "%". Empty when the
+// line is not escaped that way.
+static QString LaunchedProgram(const QString& Line)
+{
+  QString Value;
+  for (int I = 0; I < Line.size(); ++I) {
+    if (Line[I] == '\\' && (++I == Line.size() || Line[I] != '\\'))
+      return QString();
+    Value += Line[I];
+  }
+  if (!Value.startsWith('"'))
+    return QString();
+  QString Program;
+  for (int I = 1; I < Value.size(); ++I) {
+    if (Value[I] == '"')
+      return Program.replace("%%", "%");
+    if (Value[I] == '\\' && ++I == Value.size())
+      break;
+    Program += Value[I];
+  }
+  return QString();
+}
 
 // Checks how a program path is quoted for a desktop entry's Exec line, then triggers the
 // registration command in a real window. The fixture points the XDG variables at a temporary home
@@ -29,10 +54,14 @@
       {"/opt/a\\b/vexlor", R"("/opt/a\\\\b/vexlor")"},
       {"/opt/$HOME`x`/vexlor", R"("/opt/\\$HOME\\`x\\`/vexlor")"},
       {"/opt/100%/vexlor", R"("/opt/100%%/vexlor")"},
+      {"/opt/%f/vexlor", R"("/opt/%%f/vexlor")"},
+      {"/opt/a\\$b/vexlor", R"("/opt/a\\\\\\$b/vexlor")"},
+      {"/opt/文档/vexlor", R"("/opt/文档/vexlor")"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Path);
     EXPECT_EQ(QuotedExecArgument(QString::fromUtf8(C.Path)), QString::fromUtf8(C.Argument));
+    EXPECT_EQ(LaunchedProgram(ExecLine(QString::fromUtf8(C.Path))), QString::fromUtf8(C.Path));
   }
   EXPECT_EQ(ExecLine("/usr/bin/vexlor"), R"("/usr/bin/vexlor" %f)");
 }
@@ -73,6 +102,13 @@
     return QString::fromUtf8(Tool.readAllStandardOutput()).trimmed();
   }
 
+  // The text of our desktop entry, empty when it cannot be opened.
+  static QString EntryText()
+  {
+    QFile Entry(DesktopFilePath());
+    return Entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(Entry.readAll()) : QString();
+  }
+
   struct TSaved {
     const char* Name;
     QByteArray Value;
@@ -93,9 +129,8 @@
   EXPECT_EQ(W.Asked[0].Buttons, TMessageButtons::OKCancel);
 
   EXPECT_EQ(DesktopFilePath(), Home.path() + "/data/applications/vexlor.desktop");
-  QFile Entry(DesktopFilePath());
-  ASSERT_TRUE(Entry.open(QIODevice::ReadOnly));
-  const QString Text = QString::fromUtf8(Entry.readAll());
+  const QString Text = EntryText();
+  ASSERT_FALSE(Text.isEmpty());
   // The newlines on both sides make this match a whole line.
   EXPECT_TRUE(Text.contains("\nExec=" + ExecLine(QCoreApplication::applicationFilePath()) + "\n")) << Text.toStdString();
   EXPECT_TRUE(Text.contains("\nMimeType=application/x-vexlor;\n"));
@@ -113,6 +148,50 @@
   EXPECT_FALSE(IsFileTypeRegistered("/elsewhere/vexlor"));
 }
 
+TEST_F(FileAssociationTest, AnEntryForAnotherProgramPathStaysOnCancelAndIsReplacedOnOK)
+{
+  const QString Ours = QCoreApplication::applicationFilePath();
+  // A link to this program: a desktop's tools may pass over an entry whose program is missing.
+  const QString Former = Home.path() + "/former apps/vexlor";
+  ASSERT_TRUE(QDir(Home.path()).mkpath("former apps"));
+  ASSERT_TRUE(QFile::link(Ours, Former));
+  ASSERT_TRUE(RegisterFileType(Former));
+  EXPECT_TRUE(IsFileTypeRegistered(Former));
+  EXPECT_FALSE(IsFileTypeRegistered(Ours));
+  const QString Before = EntryText();
+
+  TScriptedMainForm& W = Open();
+  W.Answers.enqueue(TMessageAnswer::Cancel);
+  W.Action("gob1")->trigger();
+  ASSERT_EQ(W.Asked.size(), 1);
+  EXPECT_EQ(EntryText(), Before);
+  EXPECT_TRUE(IsFileTypeRegistered(Former));
+
+  W.Answers.enqueue(TMessageAnswer::OK);
+  W.Action("gob1")->trigger();
+  ASSERT_EQ(W.Asked.size(), 2);
+  EXPECT_TRUE(IsFileTypeRegistered(Ours));
+  EXPECT_FALSE(IsFileTypeRegistered(Former));
+}
+
+TEST_F(FileAssociationTest, AnotherDefaultProgramIsAskedAboutAndReplaced)
+{
+  const QString Ours = QCoreApplication::applicationFilePath();
+  ASSERT_TRUE(RegisterFileType(Ours));
+  // A copy of our entry, so that the default alone differs from a full registration.
+  ASSERT_TRUE(QFile::copy(DesktopFilePath(), Home.path() + "/data/applications/other.desktop"));
+  ASSERT_EQ(QProcess::execute("xdg-mime", {"default", "other.desktop", DocumentMimeType}), 0);
+  ASSERT_EQ(QueryDefault(), "other.desktop");
+  EXPECT_FALSE(IsFileTypeRegistered(Ours));
+
+  TScriptedMainForm& W = Open();
+  W.Answers.enqueue(TMessageAnswer::OK);
+  W.Action("gob1")->trigger();
+  ASSERT_EQ(W.Asked.size(), 1);
+  EXPECT_EQ(QueryDefault(), "vexlor.desktop");
+  EXPECT_TRUE(IsFileTypeRegistered(Ours));
+}
+
 TEST_F(FileAssociationTest, CancelWritesNothing)
 {
   TScriptedMainForm& W = Open();
